Auk_OpenRange takes a lower and an upper order key, but a caller cannot ask for a range that is open at one end. If one bound is left empty, the open goes through and the fetch then finds no row, as if no order source matched. An empty upper bound should mean every order source above the lower key, and an empty lower bound every one below the upper key, still by key and with the given bound exclusive. When both bounds are empty the range must stay empty, so that a blank range never selects the whole table.

Auk_OpenRange copies both arguments into g_lower and g_upper and opens g_range with them, whatever they hold. The text of g_range has a single condition, AukApk>:b0 and AukApk<:b1, so both comparisons must be true for a row to come out. The statement layer binds an empty text as NULL, as Oracle stores it. A comparison with NULL is never true, so one empty bound is enough to empty the whole result.

Take a lower bound of "4711" and an empty upper bound, with order sources "4710", "4711", "4712" and "4800" in the table. At present the condition becomes AukApk>'4711' and AukApk<NULL, so the first Auk_FetchRange returns 1403. The caller cannot tell this from a range that really holds nothing. With the new behaviour the same call delivers "4712" and then "4800". The row "4711" stays out, because a given bound remains exclusive.

The mirrored case works the same way. With an empty lower bound and an upper bound of "4712", the present statement again yields no row, while the new one yields "4710" and "4711". A caller could imitate the open upper end today by passing a very high key, but that depends on how the database collates texts and on which characters the keys use. An empty bound says what is meant without such a guess.

Two empty bounds are the case to be careful with. The program's update ranges in Kvl543Upd are blanked as a whole by Upd_PKeyUpd, so a blank pair most likely means that there is nothing to do. If empty simply meant unbounded on each side separately, such a pair would select the whole of Kvl500Auk. I therefore treat a bound as open only when the other one is given. Two empty bounds still go to g_range, where both comparisons are against NULL and no row comes out, exactly as now.

I considered keeping one cursor and widening its condition to something like AukApk>:b0 or :b0 is null. That would change the statement which ordinary two-sided ranges run, and an or around a key comparison can cost the database its range scan on the key. It would also bind each value twice, because inputs are bound per placeholder occurrence. Two further cursors, g_rangeAbove and g_rangeBelow, leave the two-sided text untouched and give each one-sided range a plain comparison with one input.

The price is that the select list appears three times. I accept that, because the statement texts here stand as whole literals that can be read and searched as the database receives them. All three cursors share kAukColumns, so the mapping from columns to record fields is still described once. The new texts must keep the column order of g_range exactly, since outputs are bound by position.

With three cursors, Auk_FetchRange and Auk_CloseRange can no longer name g_range directly. They take no argument that tells which bounds were given, and their signatures have to stay as they are. So g_openRange remembers the cursor that the last open chose, and both routines go through it. It starts out pointing at g_range, so a fetch or close before any open reaches the same cursor as today and returns the same status.

Reopening needs some thought too. Today a second Auk_OpenRange without a close in between reuses the one cursor, so the earlier result is simply replaced. If the second call has differently shaped bounds, it now lands on another cursor, and the first would stay open with nobody able to close it. OpenRange therefore closes the remembered cursor when the new one differs. That cursor may be closed already, in which case the close only returns a status, and I ignore it because the open that follows sets the status the caller sees. Two-sided calls in a row never reach that extra close, so a caller that always gives both bounds runs the same statement as before.

The choice is made from g_lower and g_upper after TextArg has filled them, not from the raw pointers. A null pointer becomes the empty text there, so null and "" behave alike without a separate check. A bound made of blanks is not empty and still goes to the cursor as an ordinary value.

A test should fill a few order sources and pin down both one-sided ranges: the rows, their ascending order, and the absence of the row whose key equals the bound. It should check that "" with "" and null with null give 1403 on the first fetch, and that a two-sided range delivers what it did before. One more case is worth having: open an upper-only range, fetch one row, open a lower-only range without closing, and expect the rows of the second range from its beginning, followed by a close that returns 0.

@@ -23,6 +23,20 @@
     "select AukApk ,AukBz1 ,AukBz2 ,AukTxt ,AukSts ,AukBgs ,AukEns ,AukAfo ,AukTnr ,AukTb1 ,AukTb2 "
     ",AukSme ,AukMee ,AukZf1 ,AukZf2 ,AukZf3 ,AukKun ,AukKb1 ,AukKb2 ,AukFbe ,AukKst  from "
     "Kvl500Auk where (AukApk>:b0 and AukApk<:b1) order by AukApk",
+    kAukColumns);
+
+// The same rows with one end of the range open. An empty bound is bound as NULL, which no key
+// compares with, so g_range yields no row for it; these two leave the empty side out instead.
+// The bound that is given stays exclusive.
+RowCursor<AukRecord> g_rangeAbove(
+    "select AukApk ,AukBz1 ,AukBz2 ,AukTxt ,AukSts ,AukBgs ,AukEns ,AukAfo ,AukTnr ,AukTb1 ,AukTb2 "
+    ",AukSme ,AukMee ,AukZf1 ,AukZf2 ,AukZf3 ,AukKun ,AukKb1 ,AukKb2 ,AukFbe ,AukKst  from "
+    "Kvl500Auk where AukApk>:b0 order by AukApk",
+    kAukColumns);
+RowCursor<AukRecord> g_rangeBelow(
+    "select AukApk ,AukBz1 ,AukBz2 ,AukTxt ,AukSts ,AukBgs ,AukEns ,AukAfo ,AukTnr ,AukTb1 ,AukTb2 "
+    ",AukSme ,AukMee ,AukZf1 ,AukZf2 ,AukZf3 ,AukKun ,AukKb1 ,AukKb2 ,AukFbe ,AukKst  from "
+    "Kvl500Auk where AukApk<:b0 order by AukApk",
     kAukColumns);
 
 constexpr char kDelete[] = "delete  from Kvl500Auk  where AukApk=:b0";
@@ -62,18 +76,36 @@
 Text<12> g_upper;
 Text<12> g_key;
 
+// The cursor of the range opened last: the one that the fetch and the close go to.
+RowCursor<AukRecord>* g_openRange = &g_range;
+
+// Opens a range through the cursor that fits its bounds. A range still open on another cursor
+// ends here, as it would if one cursor were opened again; the status of that close does not
+// matter, since the open sets its own.
+int OpenRange(RowCursor<AukRecord>* cursor, std::initializer_list<sql::In> in) {
+  if (cursor != g_openRange) g_openRange->Close();
+  g_openRange = cursor;
+  return cursor->Open(in);
+}
+
 }  // namespace
 
 int Auk_OpenRange(const char* lower, const char* upper) {
-  return g_range.Open({TextArg(g_lower, lower), TextArg(g_upper, upper)});
+  const sql::In above = TextArg(g_lower, lower);
+  const sql::In below = TextArg(g_upper, upper);
+  // One empty bound leaves its side of the range open. Two empty bounds are a blank range, not
+  // the whole table: they go to g_range, which yields no row for them.
+  if (g_upper.empty() && !g_lower.empty()) return OpenRange(&g_rangeAbove, {above});
+  if (g_lower.empty() && !g_upper.empty()) return OpenRange(&g_rangeBelow, {below});
+  return OpenRange(&g_range, {above, below});
 }
 
 int Auk_FetchRange(AukRecord* rec) {
-  return g_range.Fetch(rec);
+  return g_openRange->Fetch(rec);
 }
 
 int Auk_CloseRange() {
-  return g_range.Close();
+  return g_openRange->Close();
 }
 
 int Auk_PKeyDel(const char* key) {
